The tests for RegistrationFieldIn leave parts of its documented contract unchecked. An answer that carries several registration fields must give the first of them, and a field without a real value, or a comment, must not hide the field after it. Labels in capitals or with runs of blanks, the states "ok" and "active", and the value "not available" also need cases. Otherwise a change to the matching could break any of these unnoticed.

The test is a table of answers, each paired with the line that RegistrationFieldIn must return, and a loop compares the two with EXPECT_EQ. The entries I am looking at each have at most one field that counts. For example, "Domain: x.de\nStatus: connect\n" only has the status, because a repeated domain name is no evidence of registration. The declaration promises more than that: the function returns the first such field of the answer, and real answers of registered names usually carry several.

The gap matters because the order of the search is easy to change by accident. An implementation that looked for one label through the whole answer, then for the next label, would still satisfy single-field entries. Given "Status: connect" followed by "Registrar: Example Ltd", it could return the registrar line, while the contract requires "Status: connect". The present entries around the status cases cannot tell these two behaviours apart.

For the order I prefer a separate test to more table rows. Four field lines, namely a registrar, a dot-padded expiry, a bracketed expiry and a status, can be combined in a nested loop that skips equal lines. That gives twelve ordered pairs, each below a domain line, and the expected result is always the first line of the pair. Written as table rows, the same coverage would repeat every line many times, and a reader would have to work out why each row exists. Because both orders of each pair are checked, no fixed priority among these four kinds can pass.

The remaining gaps are single answers, so they belong in the table. The contract says that labels compare without regard to case and runs of blanks, so "REGISTRAR: Example Ltd", "[EXPIRES ON]   2026/07/31" and "Domain   Status: ok" must each come back exactly as they were written. That also pins down that any normalisation serves the comparison only and does not leak into the returned text. "Status: active" covers another state that the declaration names. I keep the state values in lower case, because the promise about case is made for labels, not for states.

The entries with "n/a", "-", "N/A" and "None" expect an empty result for the whole answer. They do not show whether the search goes on after such a field. With "Registrar: n/a\nStatus: connect\n" the result must be "Status: connect", and the same holds when the first line is the comment "% Registrar: Example Ltd". A function that gave up at the first registrar label would pass the empty-result entries and fail these two. "Registrar: not available" joins the empty results, since the declaration lists that wording as no value.

Nothing outside the tests has to change, and the existing expectations stay as they are. All the new expectations follow from the declared contract, so they should hold for the function as it stands. The new loop streams the answer on failure, as the table loop does, so a failing pair shows which order broke.

@@ -25,6 +25,14 @@
         {"Domain: x.de\nStatus: connect\n", "Status: connect"},
         {"Domain Status: clientTransferProhibited https://icann.org/epp\n",
          "Domain Status: clientTransferProhibited https://icann.org/epp"},
+        // labels in capitals or with runs of blanks, and further registered states
+        {"REGISTRAR: Example Ltd\n", "REGISTRAR: Example Ltd"},
+        {"[EXPIRES ON]   2026/07/31\n", "[EXPIRES ON]   2026/07/31"},
+        {"Domain   Status: ok\n", "Domain   Status: ok"},
+        {"Status: active\n", "Status: active"},
+        // A field without a value and a comment are passed over, the field after them counts.
+        {"Registrar: n/a\nStatus: connect\n", "Status: connect"},
+        {"% Registrar: Example Ltd\nStatus: connect\n", "Status: connect"},
         // A name that cannot be registered is no free one, whatever the rest of the state says.
         {"Status: PREMIUM NAME (No match for domain \"x.sx\")\n",
          "Status: PREMIUM NAME (No match for domain \"x.sx\")"},
@@ -38,6 +46,7 @@
         {"Registrar:\nRegistrar URL: https://example.net\n", ""},
         {"Registrar: n/a\nCreated: -\n", ""},
         {"Registrar: N/A\nCreated: None\n", ""},
+        {"Registrar: not available\n", ""},
         {overlong + "\n", ""},
         {"Name servers:\n% none listed\n", ""},
         {"% Registrar: Example Ltd\n", ""},
@@ -47,4 +56,24 @@
         EXPECT_EQ(RegistrationFieldIn(answer), field) << answer;
 }
 
+// A taken answer mostly shows several fields: the one that comes first in the answer is returned,
+// no kind of field goes before another.
+TEST(RegistrationFieldTest, FirstOfSeveralFieldsIsReturned)
+{
+    const std::string fields[] = {
+        "Registrar: Example Ltd",
+        "expires............: 17.7.2026 22:16:55",
+        "[Expires on]   2026/07/31",
+        "Status: connect",
+    };
+    for (const std::string& first : fields) {
+        for (const std::string& second : fields) {
+            if (first == second)
+                continue;
+            const std::string answer = "Domain: x.de\n" + first + "\n" + second + "\n";
+            EXPECT_EQ(RegistrationFieldIn(answer), first) << answer;
+        }
+    }
+}
+
 } // namespace
